The round-trip test for the provider server's struct arrays puts exactly one NFeStruct or CepStruct in each reply it fills. A company's received notes and an address lookup can both return several. As it stands, the test would still pass if items came back swapped, merged or dropped after the first. Please also cover replies that hold several items, with filled and empty ones mixed. Check that all members of every item are written, that the array declares how many items it holds, and that each item comes back in its place. Keep the single-item cases.

The table in `IdaEVoltaVaziosEPreenchidos` describes each case with a single factory, the `item` field of `Caso`. The loop calls it once and stores a vector of one record under `return`. Every filled reply in this test is therefore an array of length one. The block after the loop covers the reply with no items at all, so the lengths exercised are zero and one.

Length one is the weakest length for an array. With one element there is no order to get wrong, no neighbour to be confused with and no second element to lose. If the reader reversed the items, `lido->Equals(resposta)` would still hold for all four present cases. The same is true of a reader that kept only the first item. The return type is an array because a company can receive several notes, so several items is the ordinary use and deserves its own cases.

I make the number of items a property of the case. The `item` field becomes `itens`, a vector of the same kind of factory, and the loop pushes one record per factory. The four existing cases become vectors with one entry, so they keep their operation, member count and namespace. A separate test for several items would repeat the building, writing and reading steps that this loop already has. A plain repeat count beside `item` would be shorter, but it would fill the array with identical records, and identical records cannot show a swap.

The contents of the mixed cases matter for that reason. The NFeStruct case holds the filled note, an empty one, and two filled notes whose `nnf` is 7 and -7. The CepStruct case holds the filled address with cep "01001-000", an empty one, and the filled address again with cep "20040-002". An empty struct between filled ones is useful because it shows values leaking from one item into the next: a text left over from the first item would appear in a member that should be blank. The last two notes differ only in one number, so the comparison depends on that member being read for the right item.

The member count has to follow the number of items. At present the test expects `xsi:type="xsd:` to occur `c.membros` times, which is 14 for a note and 6 for an address. Multiplied by the number of items, the single cases still expect 14 and 6, the four notes expect 56 and the three addresses expect 18. The product stays exact because the present cases already show that the envelope and the array element add no such attribute of their own. If the empty item skipped its members, the count for the notes would drop to 42 and the check would fail.

I also check the length that the array declares. The encoder writes `SOAP-ENC:arrayType` with the count in brackets, and the empty-reply case already relies on that form when it looks for `[0]`. The loop now looks for `[1]` in the single cases, `[4]` for the notes and `[3]` for the addresses. A plain text search is enough here, because the test's contents put no bracketed number into the message.

The comparison of the whole reply stays first, and I add a comparison item by item after it. The whole comparison names the case but says only that something in it differs, while the second one names the case and the position. Each factory is called again to give the expected record, which works because the factories build the same contents every time. The size is asserted before the loop, so a short array ends the test with a clear message and the index into `itens` stays in range.

Inside the same loop I check that no item read back equals an earlier one. This guards the test's own data as much as the code. If someone later changes a filled record so that two items become the same, the position check would quietly stop proving anything about order, and this check would fail instead. In the single cases the inner loop has nothing to compare.

To see the gain, take a reader that returns the items in reverse. With the present lines, the filled address alone reverses to itself and passes. With the new case, position 0 would hold cep "20040-002" where "01001-000" is expected, so both the whole comparison and the check for item 0 fail. Position 1, the empty address, would still match, and so the messages would point at the ends of the array.

The small helpers exist to keep the table readable. `NotaVazia` and `EnderecoVazio` replace the two inline lambdas, since the empty records are now needed in two places each. `NotaDeNumero` and `EnderecoDeCep` start from the filled record and replace one member, so the rest of the contents stays defined once. All four return `RecordPtr`, as the existing factories do.

I leave the empty reply in its separate block. It compares a response whose `return` is never set, which is a slightly different situation from setting an empty vector, and moving it into the table would lose that. The comment at the top needs a few more words, because it lists what the test covers. Only public calls of the record, encoding and contract headers are used, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // NFeStruct and CepStruct written as a server writes them (SOAP-encoded
-// arrays of structs) and read back: empty and filled, every member always
-// written, each record type in its own namespace.
+// arrays of structs) and read back: empty and filled, one or several to a
+// reply and in their order, every member always written, each record type in
+// its own namespace.
 #include <gtest/gtest.h>
 
 #include "platform/soap/encoded.h"
@@ -29,6 +30,15 @@
     return r;
 }
 
+RecordPtr NotaVazia() { return std::make_unique<Record>(NFeStruct()); }
+
+// The filled note under another number, to tell the items of one reply apart.
+RecordPtr NotaDeNumero(int32_t nnf) {
+    RecordPtr r = NotaPreenchida();
+    r->Set("nnf", nnf);
+    return r;
+}
+
 RecordPtr EnderecoPreenchido() {
     auto r = std::make_unique<Record>(CepStruct());
     r->Set("cod_munic", std::string("3550308"));
@@ -40,38 +50,60 @@
     return r;
 }
 
+RecordPtr EnderecoVazio() { return std::make_unique<Record>(CepStruct()); }
+
+// The filled address under another postal code.
+RecordPtr EnderecoDeCep(const std::string& cep) {
+    RecordPtr r = EnderecoPreenchido();
+    r->Set("cep", cep);
+    return r;
+}
+
 struct Caso {
     const char* nome;
     const qk::soap::PortContract* contrato;
     const char* operacao;
-    std::function<RecordPtr()> item;
+    std::vector<std::function<RecordPtr()>> itens;   // one per item of the reply, no two alike
     size_t membros;
     const char* nsDoTipo;
 };
 
 TEST(TiposProvedor, IdaEVoltaVaziosEPreenchidos) {
     const Caso casos[] = {
-        {"NFeStruct vazio", &ContratoIKVB(), "ConsultaNotasDestinadas",
-         [] { return std::make_unique<Record>(NFeStruct()); }, 14, "urn:U_KVB"},
-        {"NFeStruct preenchido", &ContratoIKVB(), "ConsultaNotasDestinadas", NotaPreenchida, 14, "urn:U_KVB"},
-        {"CepStruct vazio", &ContratoIKVBCep(), "ConsultaCep", [] { return std::make_unique<Record>(CepStruct()); }, 6,
-         "urn:ActionWebService"},
-        {"CepStruct preenchido", &ContratoIKVBCep(), "ConsultaCep", EnderecoPreenchido, 6, "urn:ActionWebService"},
+        {"NFeStruct vazio", &ContratoIKVB(), "ConsultaNotasDestinadas", {NotaVazia}, 14, "urn:U_KVB"},
+        {"NFeStruct preenchido", &ContratoIKVB(), "ConsultaNotasDestinadas", {NotaPreenchida}, 14, "urn:U_KVB"},
+        {"NFeStruct vários", &ContratoIKVB(), "ConsultaNotasDestinadas",
+         {NotaPreenchida, NotaVazia, [] { return NotaDeNumero(7); }, [] { return NotaDeNumero(-7); }}, 14,
+         "urn:U_KVB"},
+        {"CepStruct vazio", &ContratoIKVBCep(), "ConsultaCep", {EnderecoVazio}, 6, "urn:ActionWebService"},
+        {"CepStruct preenchido", &ContratoIKVBCep(), "ConsultaCep", {EnderecoPreenchido}, 6, "urn:ActionWebService"},
+        {"CepStruct vários", &ContratoIKVBCep(), "ConsultaCep",
+         {EnderecoPreenchido, EnderecoVazio, [] { return EnderecoDeCep("20040-002"); }}, 6, "urn:ActionWebService"},
     };
     for (const Caso& c : casos) {
         Record resposta(*c.contrato->Response(c.operacao));
         std::vector<RecordPtr> itens;
-        itens.push_back(c.item());
+        for (const auto& item : c.itens) itens.push_back(item());
         resposta.Set("return", std::move(itens));
         std::string xml;
         ASSERT_FALSE(qk::soap::BuildRpcMessage(resposta, xml)) << c.nome;
-        // Every member written, each with its type; the struct in its own namespace, not the port type's.
-        EXPECT_EQ(Conta(xml, "xsi:type=\"xsd:"), c.membros) << c.nome << "\n" << xml;
+        // The array tells how many items it holds.
+        EXPECT_NE(xml.find("[" + std::to_string(c.itens.size()) + "]"), std::string::npos) << c.nome << "\n" << xml;
+        // Every member of every item written, each with its type; the struct in its own namespace, not the port type's.
+        EXPECT_EQ(Conta(xml, "xsi:type=\"xsd:"), c.membros * c.itens.size()) << c.nome << "\n" << xml;
         EXPECT_NE(xml.find("=\"" + std::string(c.nsDoTipo) + "\""), std::string::npos) << xml;
         qk::soap::SoapError err;
         RecordPtr lido = qk::soap::ParseRpcResponse(xml, resposta.Type(), {}, err);
         ASSERT_TRUE(lido) << c.nome << ": " << err.text;
         EXPECT_TRUE(lido->Equals(resposta)) << c.nome << "\n" << xml;
+        // Each item in the place it was written at, and unlike the ones before it.
+        const auto& lidos = std::get<std::vector<RecordPtr>>(lido->Get("return"));
+        ASSERT_EQ(lidos.size(), c.itens.size()) << c.nome;
+        for (size_t i = 0; i < lidos.size(); ++i) {
+            EXPECT_TRUE(lidos[i]->Equals(*c.itens[i]())) << c.nome << ", item " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(lidos[i]->Equals(*lidos[j])) << c.nome << ", items " << j << " and " << i;
+        }
     }
     // No items at all: an empty array, read back empty.
     Record vazia(*ContratoIKVBCep().Response("ConsultaEndereco"));
